The call order test calls a public channel with an argument, red, once per pass, and its later calls to that channel pass none. A pass that honoured just the first argument would go unnoticed. Please cover forced calls to one public channel within a pass where two carry different arguments and one between them carries none, over consecutive passes, so that a mixed-up argument shows in the trace.

The expected trace of the mixed graph contains a single argument. In its last pass the sequence is Light, bulb, red, then Light again 1, then Light, bulb, Light -. So Light receives red from one call, a repeated call does not pull it again, and a forced call without an argument finds nothing behind the parameter. This proves that red does not leak into the later forced call. It does not prove that a later call can supply an argument of its own.

That gap matters because the header comment says the pass was reworked for speed, and parameter resolution is an obvious place for a shortcut. Suppose a pass bound the parameter for the first call that has an argument and treated it as empty for the rest of the pass. The recorded sequence would still be red followed by Light -, and the comparison with expected would succeed. The engine would nevertheless be wrong for any graph that calls one public channel with two different arguments.

I prefer a second, small test to another call in the mixed graph. The long trace is a recording and serves as a reference, so altering every one of its lines by hand would weaken that role. A small graph also makes a failure easy to read. The calls use tree-count mode 2, because the mixed trace already shows a forced call computing Light afresh within a pass. With mode 1 a repeated call may end as Light again 1 before it reaches the parameter, and the test would then say nothing about arguments. The header comment has to distinguish the two tests, since only the mixed graph's trace is recorded.

The new graph has a root with redCall, bareCall and greenCall in that order, all forced and all aimed at Light, whose one child is the parameter colour. The expected pass is root, Light, red, Light, Light -, Light, green. With the shortcut described above, the last call would give Light, Light - instead of Light, green, and the test would fail. If red stayed bound for the whole pass, the middle call would reach red where Light - is expected. Placing the bare call between the two others therefore checks both that an argument is dropped and that a new one is picked up afterwards.

The test runs two passes and expects the same line twice. The first pass ends with green bound and the second begins with redCall, so a binding that survives from one pass to the next appears as green in the wrong place. The argument channels are distinct on purpose: sharing red between two forced calls would also test how often a caller's channel counts as repeated, which is a separate question. The mixed graph's setup and its expected lines need no change.

@@ -1,8 +1,9 @@
 // The order in which a pass reaches the channels of a mixed graph: plain children, a channel
 // reached along two paths, public calls with and without arguments and in every tree-count
 // mode, a parameter, a public indirect target, a pool user and a channel that ignores the tree
-// count. The expected trace was recorded from the engine before its pass was reworked for
-// speed; any change to the pass must keep it, call by call.
+// count. The mixed graph's trace was recorded from the engine before its pass was reworked for
+// speed; any change to the pass must keep it, call by call. A second, smaller graph calls one
+// public channel several times in a pass and checks whose argument its parameter takes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -162,5 +163,38 @@
   EXPECT_EQ(trace_, expected);
 }
 
+TEST_F(CallOrderTest, EveryForcedCallHandsTheParameterItsOwnArgument) {
+  caller_ = engine_->CreateNewGroup("Caller", false, 0);
+  Vlt_ChannelGroup* target = engine_->CreateNewGroup("Target", false, 0);
+  ParameterInterfaceInfo declared;
+  std::strcpy(declared.name, "Colour");
+  declared.type = kTypeB;
+  target->AddParameterInfo(declared);
+  TraceChannel* light = Add(target, "Light");
+  TraceChannel* colour = Add(target, "colour", kTypeB);
+  colour->SetChannelInterfaceType(VCO_PARAMETER);
+  channelInternal->SetParameterInfo(colour, 0);
+  light->SetChild(colour, -1, 0);
+  light->SetChannelInterfaceType(VCO_PUBLIC);
+
+  // The call without an argument stands between the two that have one.
+  TraceChannel* root = Add(caller_, "root");
+  TraceChannel* redCall = Call(caller_, "redCall", "Light", 2);
+  redCall->SetChild(Add(caller_, "red", kTypeB), -1, 0);
+  TraceChannel* bareCall = Call(caller_, "bareCall", "Light", 2);
+  TraceChannel* greenCall = Call(caller_, "greenCall", "Light", 2);
+  greenCall->SetChild(Add(caller_, "green", kTypeB), -1, 0);
+  root->SetChild(redCall, -1, 0);
+  root->SetChild(bareCall, -1, 0);
+  root->SetChild(greenCall, -1, 0);
+  target->CheckPublicChannels();
+
+  Pass();
+  Pass();  // starts with red again, although the last pass ended with green
+
+  const std::vector<std::string> expected(2, "root, Light, red, Light, Light -, Light, green");
+  EXPECT_EQ(trace_, expected);
+}
+
 }  // namespace
 }  // namespace graphtest
